The tests for the level editor's name and material helpers check the returned values on their own, but not whether the editor can use them. A suggested level name could be refused as a file name or altered as a title, and a catalogue material could be out of reach when the maker cycles blocks or skies, without these tests noticing. Please cover that: suggested names should count up as levels are added and be accepted unchanged, and cycling from a new level should pass through each listed block and sky, including the shipped catalogue's.

The present checks treat each helper as a function from input to value. For `ReadMaterialChoices` the test compares `choices.Skies` with `SkyDay`, `Sky3` and `choices.Blocks` with `Stone`, `Brick`, and then confirms that a missing file gives two empty lists. For `FirstFreeLevelName` a loop compares one result per case with an expected string. Both are sound, but they stop at the return value, while the editor goes on to do something with it.

A suggested name is useful only if the player can accept it. A title passes through `CleanTitle`, which strips control characters, trims and cuts it, and a file name has to satisfy `LevelNameProblem`, which gives an empty string for a good name. If the suggestion gained a trailing blank, the title would be altered and the name refused. The material lists have a similar second half: `TLevelDraft` steps through them with `CycleBlockMaterial` and `CycleSky`, beginning from the materials a new draft has.

I want to exercise these pairs directly, without building a whole `TEditorView`. The view needs a board, a robot, a host, a scene and a viewer, and a failure there could come from any of them. `TLevelDraft` needs only the slot counts, and `CleanTitle` and `LevelNameProblem` are free functions, so a failure points at the helper or at the one rule it has to meet. The slot counts 12, 8 and 8 are the shipped panel's, and they have no bearing here because no limit is changed.

For names, a growing list says more than another fixed case. Starting from an empty list, I take the suggestion, check it and append it, twelve times over. The first round must give "Мой уровень 1", and the tenth, with nine names present, must give "Мой уровень 10". Going to twelve crosses from one digit to two by consecutive saves, where a comparison by prefix instead of by whole name would go wrong. Every round also requires that `CleanTitle` returns the same text and that `LevelNameProblem` has no objection.

For materials, a small helper `Cycled` starts a new draft, presses once for each name in the list and records what the board then holds. Blocks and skies differ only in the method called and the field read, so I pass both as member pointers instead of writing the same loop twice. With the fixture's catalogue the exact order is known. A new draft stands on `Stone`, so `Stone`, `Brick` must be seen as `Brick`, `Stone`. It also stands on `Sky3`, the last sky, so the first press has to wrap round and the skies are seen as `SkyDay`, `Sky3`. Today the test ends with the lists themselves, so a cycle that stuck on the last sky would pass it.

The shipped catalogue needs a weaker comparison. I don't want to fix its contents or order in a test, since adding a material should not break anything. One press per name visits every name exactly once wherever the cycle begins, so I sort both the names seen and the names listed and require them to be equal. This also holds if the draft's default material is absent from the catalogue, because cycling then begins with the first name. Whether the shipped catalogue contains both defaults still has to be checked, so I assert nothing about it.

Sorting and comparing whole vectors is preferable to `std::is_permutation` here because a mismatch prints both lists, which shows the material that was missed. A name listed twice would probably trap the cycle at its first copy, and the comparison would fail, which is the right answer for a catalogue the maker can't step through. I also require that neither list is empty, since two empty vectors would compare equal and prove nothing.

I leave two things out on purpose. I don't cycle an empty list: the missing catalogue is already covered by the two emptiness checks, and what the draft does with no names belongs with the draft's own tests. I also don't check the boolean that the cycling methods return, because a catalogue with a single sky would rightly report no change.

The new checks need `LevelDraft.h` and `UserLevels.h`. Both arrive through `EditorView.h` already, but the tests now use their declarations directly, so I include them by name. The existing expectations stay as they are, and the environment variable `KORVALIN_DATA` gives the path to the shipped files, with an assertion that it is set before it is used.

@@ -1,5 +1,7 @@
 #include "editor/EditorView.h"
 
+#include "editor/LevelDraft.h"
+#include "editor/UserLevels.h"
 #include "level/BoardFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
   const char* Expected;
 };
 
+// What a new draft's board shows (the field Shown) after each press of Cycle, one press for
+// each of Names.
+std::vector<std::string> Cycled(bool (TLevelDraft::*Cycle)(const std::vector<std::string>&),
+                                std::string TDraftBoard::*Shown,
+                                const std::vector<std::string>& Names) {
+  TLevelDraft draft(TProgramLimits{{12, 8, 8}});
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    (draft.*Cycle)(Names);
+    seen.push_back(draft.Board().*Shown);
+  }
+  return seen;
+}
+
 // The first gap is taken, whatever the order of the names; names that only resemble the
 // pattern take nothing.
 TEST(FirstFreeLevelName, TakesTheFirstGap) {
@@ -31,6 +47,19 @@
     EXPECT_EQ(FirstFreeLevelName(c.Names), c.Expected) << c.Names.size();
 }
 
+// Levels saved one after another under the names offered count up, past one digit too; each
+// name is kept whole as a title and can name a file.
+TEST(FirstFreeLevelName, OffersNamesTheEditorTakes) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = FirstFreeLevelName(names);
+    EXPECT_EQ(name, "Мой уровень " + std::to_string(i));
+    EXPECT_EQ(CleanTitle(name), name);
+    EXPECT_EQ(LevelNameProblem(name), "");
+    names.push_back(name);
+  }
+}
+
 // Skies by their name, the robot's skin left out, entries without a name skipped, the
 // catalogue's order kept; no catalogue gives nothing to cycle.
 TEST(ReadMaterialChoices, SplitsSkiesFromBlocks) {
@@ -43,6 +72,11 @@
   const TMaterialChoices choices = ReadMaterialChoices(file);
   EXPECT_EQ(choices.Skies, (std::vector<std::string>{"SkyDay", "Sky3"}));
   EXPECT_EQ(choices.Blocks, (std::vector<std::string>{"Stone", "Brick"}));
+  // A new draft stands on "Stone" and "Sky3": the next name follows, the first after the last.
+  EXPECT_EQ(Cycled(&TLevelDraft::CycleBlockMaterial, &TDraftBoard::BlockMaterial, choices.Blocks),
+            (std::vector<std::string>{"Brick", "Stone"}));
+  EXPECT_EQ(Cycled(&TLevelDraft::CycleSky, &TDraftBoard::Sky, choices.Skies),
+            (std::vector<std::string>{"SkyDay", "Sky3"}));
   const TMaterialChoices none = ReadMaterialChoices(temp.Path() + "missing.ini");
   EXPECT_TRUE(none.Skies.empty());
   EXPECT_TRUE(none.Blocks.empty());
@@ -71,4 +105,22 @@
   EXPECT_EQ(MaterialCaption("brick"), "brick");
 }
 
+// Cycling from a new draft comes to every block and sky of the shipped catalogue, each once
+// in a round.
+TEST(ReadMaterialChoices, ShippedMaterialsAllComeRound) {
+  const char* data = std::getenv("KORVALIN_DATA");
+  ASSERT_NE(data, nullptr);
+  TMaterialChoices shipped = ReadMaterialChoices(std::string(data) + "/textures/textures.ini");
+  ASSERT_FALSE(shipped.Blocks.empty());
+  ASSERT_FALSE(shipped.Skies.empty());
+  std::vector<std::string> blocks =
+      Cycled(&TLevelDraft::CycleBlockMaterial, &TDraftBoard::BlockMaterial, shipped.Blocks);
+  std::vector<std::string> skies =
+      Cycled(&TLevelDraft::CycleSky, &TDraftBoard::Sky, shipped.Skies);
+  for (auto* names : {&blocks, &skies, &shipped.Blocks, &shipped.Skies})
+    std::sort(names->begin(), names->end());
+  EXPECT_EQ(blocks, shipped.Blocks);
+  EXPECT_EQ(skies, shipped.Skies);
+}
+
 }  // namespace
